The model in the golden tests predicts every vertex of a finished strip, but several intake tests do not use it that far. The contiguity test promises each block holds exactly its stroke's vertices, yet compares only the count. The growing-store test compares two renderer runs with each other. The live test looks at the strip only after the last update, although a host draws it after each one. Wherever the model describes the strip, these tests should compare vertices with it, including after intermediate live updates and when one renderer takes several live strokes in turn.

The contiguity test carries a comment saying that each kept stroke is a strip holding exactly the vertices of its finished strip. The loop underneath builds that strip in `expected`, but then uses only `expected.size()`. The model has already computed every position, pressure and edge value, and the test throws them away.

This matters because a count says little about a triangle strip. Suppose a block held the two vertices of one side pair in swapped order. `block.count` would still equal `expected.size()`, `block.start` would still equal `start`, and the test would pass. Comparing the same block through `sameVertices` fails at the first swapped vertex and prints both versions of it.

The growing-store test has a different weakness. It checks that the small store gives the same bits as the large one, which is a relation between two runs of the same renderer. If both runs were wrong in the same way for this sequence of strokes, the test would not notice. Comparing the second run with the model as well closes that, and the existing comparison with `large` stays because it covers strokes of any length.

The live test is the most interesting case. It feeds a walk in small updates and, once all points are in, compares the result with what `addStroke` writes. For `k` equal to 2 the walk has 20 points at one point per update, so the renderer passes through 20 states and only the last is examined. The contract of `updateStroke` says that the renderer holds one block covering the live stroke after each call, with a provisional end that the next call rewrites. A host draws those intermediate states, so a bad provisional end that is repaired by the next update would be visible on screen and invisible to this test.

The intermediate states can be predicted without a new model. The renderer is never told that a stroke is finished, so after an update it should hold the finished strip of the points it has been given so far. I can therefore run the existing model on that prefix and compare. The current live test already relies on the same idea for the complete walk, since it expects the last live state to equal the kept stroke.

There are two limits to respect. `smooth()` is documented for strokes of at least three points, so the first one or two points on the smoothed path have no prediction. I put that condition into the model as `covered()`, next to `finished()`, which picks the path from a new `smoothing` field that `modelOf` fills from the configuration. The callers then do not repeat the choice between `smooth()` and `simple()`, or the limit of three.

The second limit is falling pressure. The live test sets the pressure to 0.7 on the smoothed path because a falling-pressure end depends on whether the next point is known yet. The model has no rule for such an end either, so the new live comparison needs the same input. I move this preparation, together with its explanation, into `liveWalk`. The simple path keeps its varying pressure, which is useful there because it changes the half widths from point to point.

The feeding loop is also needed twice, so it becomes `feed` in the fixture. It takes a callable for the size of the next update and another that runs after each update with the points so far. The existing live test passes an empty callback and keeps its checks on the single block, the vertex end, the bounds and the kept stroke. Its random sequence also stays the same: the walk is drawn first, and `chunk(random)` is still called only for odd `k`.

I consider adding the model comparison directly inside the existing live test, but prefer a separate one. The existing test drops the renderer before every stroke, so that the kept stroke can be compared index by index from vertex 0. The new test should do the opposite and keep one renderer, because a host calls `reset` on its live renderer for each new stroke. Reuse is what could expose a leftover normal, sample or vertex from the previous stroke.

For that reason the lengths are 40, 3, 25 and 8, so that a short stroke follows a long one. Each length is fed once with one point per update and once with updates of one to three points. With 40 points at one point per update, the simple path is compared 40 times. The smoothed path is compared 38 times, starting with the third point. The corresponding strokes in the existing test get one comparison each, after the last point.

Each comparison reads the block itself and not just the front of the store. It requires exactly one block, requires `start` to be 0, and then compares `block.count` vertices with the model's strip. Because `sameVertices` checks the sizes first, a strip that is too long or too short fails as clearly as one with a wrong vertex. The failure message names the stroke length and the number of points so far, which is enough to find the update in question.

For kept strokes, `expectModelBlocks` does the same per block and is shared by the contiguity and the growing-store tests. It first asserts that there are as many blocks as strokes, so the index is safe. In the contiguity test the shortest walk has three points, so no block is skipped on either path, and the old count check survives inside `sameVertices`. In the growing-store test the first walk has two points, so on the smoothed path that one block is compared only with the large store, while the walks from 9 points up are also compared with the model.

The growing-store comparison runs after the second intake, where the store starts at 16 vertices and grows by 1 percent. That is the state worth comparing, because `large` is already tied to it by the bitwise comparison before it. If the model comparison fails while that one holds, the problem lies in the geometry and not in the growth, which is a helpful distinction.

The cost is modest. Rebuilding the model for every prefix is quadratic in the stroke length, and 40 points keeps that small. Nothing in the renderer has to change, and the tolerance stays at zero: the model follows the renderer's order of single-precision steps, so bit equality remains the right comparison for the intermediate strips too.

@@ -20,6 +20,8 @@
     float W = 1.0f;
     std::uint32_t N = 8;
     float spacing = 1.0f;
+    // The path that finished() follows.
+    bool smoothing = false;
     // Shared output: side() and dot() append to it, and simple() and smooth() clear it first, so
     // one model can be asked more than once.
     std::vector<vertex> out;
@@ -170,6 +172,12 @@
         }
         return b;
     }
+    // Whether the stroke is long enough for finished(): smooth() needs three points, simple() one.
+    // Keeping falling pressure away from smooth() is left to whoever chooses the points.
+    bool covered() const { return !smoothing || P.size() >= 3; }
+    // The strip of the path in force.
+    std::vector<vertex> finished() { return smoothing ? smooth() : simple(); }
+
     // For strokes of at least three points without a falling-pressure end on the way.
     std::vector<vertex> smooth() {
         out.clear();
@@ -242,7 +250,38 @@
         m.W = width;
         m.N = configuration->dotSegmentCount;
         m.spacing = configuration->sampleSpacing;
+        m.smoothing = configuration->smoothing;
         return m;
+    }
+    // Compares the renderer's blocks, one per stroke, with the model's strips vertex by vertex.
+    // Strokes too short for the model are passed over.
+    void expectModelBlocks(const std::vector<std::vector<ink_point>>& strokes, float width) {
+        ASSERT_EQ(r().blocks()->size(), strokes.size());
+        for (std::size_t k = 0; k < strokes.size(); ++k) {
+            model m = modelOf(strokes[k], width);
+            if (!m.covered()) {
+                continue;
+            }
+            const auto& block = (*r().blocks())[k];
+            EXPECT_TRUE(sameVertices(written(block.start, block.count), m.finished()))
+                << "stroke " << k;
+        }
+    }
+    // Makes a new stroke live and hands it `points` over several updates. chunk() gives the
+    // number of points wanted for the next update, and after(soFar) runs behind each update with
+    // the points the stroke has by then.
+    template <typename Chunk, typename After>
+    void feed(const std::vector<ink_point>& points, float width, Chunk chunk, After after) {
+        auto stroke = makeStroke({}, width);
+        r().reset(stroke);
+        for (std::size_t next = 0; next < points.size();) {
+            const std::size_t n = std::min(points.size() - next, chunk());
+            for (std::size_t j = 0; j < n; ++j) {
+                stroke->list->points.push_back(points[next++]);
+            }
+            r().updateStroke(stroke);
+            after(stroke->list->points);
+        }
     }
 };
 
@@ -262,6 +301,18 @@
         x += step * std::cos(heading);
         y += step * std::sin(heading);
         pressure = risingPressure ? pressure + 0.004f : 0.6f + 0.35f * unit(random);
+    }
+    return p;
+}
+
+// A walk to feed to a live renderer. Constant pressure on the smoothed path: a falling-pressure
+// end depends on whether the next point is known yet.
+std::vector<ink_point> liveWalk(std::mt19937& random, int points, bool smooth) {
+    auto p = walk(random, points, false);
+    if (smooth) {
+        for (auto& q : p) {
+            q.pressure = 0.7f;
+        }
     }
     return p;
 }
@@ -341,24 +392,13 @@
     const bool smooth = GetParam().smoothing;
     configuration->smoothing = smooth;
     for (int k = 0; k < 12; ++k) {
-        // Constant pressure on the smoothed path: a falling-pressure end depends on whether
-        // the next point is known yet.
-        auto points = walk(random, 2 + 9 * k, false);
-        if (smooth) {
-            for (auto& p : points)
-                p.pressure = 0.7f;
-        }
+        const auto points = liveWalk(random, 2 + 9 * k, smooth);
         renderer.reset();
-        auto stroke = std::make_shared<test_stroke>();
-        r().reset(stroke);
-        for (std::size_t next = 0; next < points.size();) {
-            // One point per update on every other stroke, a few on the others.
-            const std::size_t wanted = k % 2 == 0 ? 1u : std::size_t(chunk(random));
-            const std::size_t n = std::min(points.size() - next, wanted);
-            for (std::size_t j = 0; j < n; ++j)
-                stroke->list->points.push_back(points[next++]);
-            r().updateStroke(stroke);
-        }
+        // One point per update on every other stroke, a few on the others.
+        feed(
+            points, 1.0f,
+            [&] { return k % 2 == 0 ? std::size_t(1) : std::size_t(chunk(random)); },
+            [](const std::vector<ink_point>&) {});
         ASSERT_EQ(r().blocks()->size(), 1u);
         // The single block must reach the end of the written vertices, so nothing from earlier
         // updates is left behind it.
@@ -375,6 +415,34 @@
         renderer.reset();
         r().addStroke(makeStroke(points));
         EXPECT_TRUE(sameVertices(written(), live)) << "stroke " << k;
+    }
+}
+
+// A host draws the live stroke after each update, so the strip must be right at each of them and
+// not only at the end: it is the finished strip of the points given so far. One renderer takes
+// all the strokes, short ones after long ones, so nothing of an earlier live stroke may show.
+TEST_P(golden_paths, LiveUpdatesMatchTheModelOfThePointsSoFar) {
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> chunk(1, 3);
+    const bool smooth = GetParam().smoothing;
+    configuration->smoothing = smooth;
+    for (const int length : {40, 3, 25, 8}) {
+        for (const bool single : {true, false}) {
+            feed(
+                liveWalk(random, length, smooth), 1.25f,
+                [&] { return single ? std::size_t(1) : std::size_t(chunk(random)); },
+                [&](const std::vector<ink_point>& soFar) {
+                    model m = modelOf(soFar, 1.25f);
+                    if (!m.covered()) {
+                        return;
+                    }
+                    ASSERT_EQ(r().blocks()->size(), 1u);
+                    const auto& block = r().blocks()->front();
+                    EXPECT_EQ(block.start, 0u);
+                    EXPECT_TRUE(sameVertices(written(block.start, block.count), m.finished()))
+                        << soFar.size() << " of " << length << " points";
+                });
+        }
     }
 }
 
@@ -394,12 +462,10 @@
     ASSERT_EQ(r().blocks()->size(), strokes.size());
     for (std::size_t k = 0; k < strokes.size(); ++k) {
         const auto& block = (*r().blocks())[k];
-        model m = modelOf(strokes[k], 1.25f);
-        const auto expected = smooth ? m.smooth() : m.simple();
         EXPECT_EQ(block.start, start);
-        EXPECT_EQ(block.count, expected.size());
         start += block.count;
     }
+    expectModelBlocks(strokes, 1.25f);
     EXPECT_EQ(start, r().tessellation().vertexEnd());
     const rectangle b = r().getBounds();
     for (const vertex& v : written()) {
@@ -431,6 +497,8 @@
         r().addStroke(makeStroke(points, 1.25f));
     }
     EXPECT_TRUE(sameVertices(written(), large));
+    // Two equal runs could still share a mistake, so the grown store is held to the model too.
+    expectModelBlocks(strokes, 1.25f);
 }
 
 INSTANTIATE_TEST_SUITE_P(paths, golden_paths, ::testing::ValuesIn(bothPaths), pathName);
